The tests of the message grid cover one narrowed context, import, although a host can also ask for verification or decoding messages. A grid that mixed those two up, or showed the whole log for them, would pass. Nothing checks either that a grid narrowed to a context stays narrowed when an order is verified again and the grid is requeried. Please have the tests compare the grid with the error log for each context, and for all contexts together, and cover a new verification while a verification or an import grid is open, so that hosts can rely on the narrowing.

The message grid is RstLogMessages, and GetRstElaborazione fills it for the context the host passes. kaEnumContesto has four members: all contexts, verification, import and decoding. The existing narrowing check passes Contesto_ImportDati and expects two exact messages, one with code 14 for plain and one with code 999 for cancellation. That is a good check, but it exercises one narrowed value out of three. If verification and decoding were swapped in the query, or if either fell back to the whole log, the test would still pass.

The second gap is about time. VerificaDati requeries RstLogMessages when it is open, so a host that has narrowed the grid depends on the requery keeping the context. The test that verifies again does so with Contesto_Tutti, where losing the context changes nothing that can be seen. A narrowed grid has to be open when VerificaDati runs for such a fault to show.

For the contexts, I could write the expected messages by hand, as the import check does. I prefer not to, because I would have to state which context each decoding message carries, and the header of rst_elaborazione.h does not say that. It does promise that the grid is the log of every order in the working table, of the given context or of all contexts. So I take the expectation from the log itself. ReadLogOf already gives each entry's code and context, and the fixture's Log uses it the same way.

Both sides then need a common form. The full text from Messages includes the display code and the catalogue message, which the log entries would not give me directly, and the existing checks already pin those columns. I therefore reduce both sides to "order:code" strings. I sort them, because the question here is which rows are present, and I have no promise about the grid's order across documents. I keep duplicates, since an order can have the same code on several lines and a lost or doubled row should count as a failure.

There is one edge case in reading the grid. A context may have no entries at all, which is certain for import when nothing has been imported, and possible for decoding. The recordset follows ADO, where moving to the first row of an empty set is an error, and I do not want to depend on how this one behaves. The grid reader therefore returns early when RecordCount is 0. The existing tests already call RecordCount on this recordset.

In the first test the comparison fits right after the import check, where the log holds entries for several documents and more than one context. Suppose plain has id 3 and cancellation has id 5. For Contesto_ImportDati both sides give "3:14" and "5:999". For Contesto_VerificaDati the grid must contain "3:201", the missing delivery date, and must not contain "3:14". Today, a verification grid that also held "3:14" would go unnoticed; with the comparison it differs from the log and fails. I finish the loop with Contesto_Tutti, which shows that the full set comes back after narrowing.

The list of documents has to include all five registered ones, not just the three main rows. The grid covers the whole working table, and the older order in the chain of latest has its own message with code 15. If I left it out, the comparison for all contexts would fail although the grid is right. The failure output names the context, so a mismatch inside the loop can be placed.

For the requery I want a separate test with one order. It opens the verification grid and checks that code 201 is there, so that an empty grid cannot pass, and that code 102 is not. It then blanks IE93_DO11_CODDEP and verifies the header. With order id 1, the entries must be the earlier ones plus "1:102", because a missing depot is a verification message. The same depot edit already adds exactly one message to the full grid elsewhere in the tests.

The same test then opens the import grid, which must be empty because the order has only been processed. A second header verification clears and writes "1:102" again and requeries. If the requery lost its context, the verification messages would appear at this point, so the grid must still be empty. This half catches the fault that the full grid hides.

Some smaller changes follow. The new code sorts and counts, and the file already calls std::find, so it should include the algorithm header itself. The comment at the top describes what the tests check about contexts, and it should also mention the new verification. The existing checks stay as they are, and the component is not touched.

@@ -1,12 +1,14 @@
 /*
  * Tests the recordsets that GetRstElaborazione fills for the host's grids. They check which
- * documents' headers, lines and log messages each grid holds by processing code, and how a context
- * narrows the message grid. They also check that edits made through the header and line grids
- * reach only the decoded tables and survive a new processing. Each test registers example orders,
- * processes them through the shared fixture and then reads the grids held in the state.
+ * documents' headers, lines and log messages each grid holds by processing code, how each context
+ * narrows the message grid, and that the grid stays narrowed when an order is verified again. They
+ * also check that edits made through the header and line grids reach only the decoded tables and
+ * survive a new processing. Each test registers example orders, processes them through the shared
+ * fixture and then reads the grids held in the state.
  */
 #include "workspace/rst_elaborazione.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -29,6 +31,38 @@
             ids.push_back(rs.Value(column).ToLong());
         }
         return ids;
+    }
+
+    /// The message grid as sorted "order:code" entries, one for each row.
+    std::vector<std::string> GridEntries() {
+        std::vector<std::string> entries;
+        auto& rs = *env.S().RstLogMessages;
+        // A context may have no entries; there is no first row to move to then.
+        if (rs.RecordCount() == 0) {
+            return entries;
+        }
+        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+            entries.push_back(rs.Value("IE98_ID_IE91").Text() + ":" +
+                              rs.Value("IE98_CODE_IE97").Text());
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
+    /// What the error log holds of `orders` under `context` (Contesto_Tutti: under any), in the
+    /// form GridEntries gives.
+    std::vector<std::string> LoggedEntries(const std::vector<std::int32_t>& orders,
+                                           kaEnumContesto context) {
+        std::vector<std::string> entries;
+        for (const std::int32_t id : orders) {
+            for (const auto& entry : kvad::test::ReadLogOf(env.Db(), id)) {
+                if (context == Contesto_Tutti || entry.context == context) {
+                    entries.push_back(std::to_string(id) + ":" + std::to_string(entry.code));
+                }
+            }
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
     }
 
     /// The message grid as "order:code:display:message" lines.
@@ -110,6 +144,47 @@
     EXPECT_EQ(Messages(), (std::vector<std::string>{
                               std::to_string(plain) + ":14:99:Ordine importato correttamente",
                               std::to_string(cancellation) + ":999:13:null"}));
+
+    // Each context shows what was logged under it, and asking for all brings the whole log back.
+    for (const kaEnumContesto context : {Contesto_VerificaDati, Contesto_ImportDati,
+                                         Contesto_DecodificaDati, Contesto_Tutti}) {
+        (void)GetRstElaborazione(env.S(), context);
+        ASSERT_EQ(env.S().Stato, kaOK) << env.S().Errore.Text();
+        EXPECT_EQ(GridEntries(),
+                  LoggedEntries({order, latest, plain, cancelled, cancellation}, context))
+            << "context " << static_cast<int>(context);
+    }
+}
+
+TEST_F(RstElaborazioneTest, ANarrowedMessageGridStaysNarrowedWhenVerifiedAgain) {
+    const std::int32_t order = Register("ORD-2024-0002.xml", "87/2024", "2024-03-05");
+    Process({order});
+    const std::string prefix = std::to_string(order) + ":";
+    const std::string noDate = prefix + std::to_string(message::kNoDeliveryDate);
+    const std::string noDepot = prefix + std::to_string(message::kNoWarehouse);
+
+    (void)GetRstElaborazione(env.S(), Contesto_VerificaDati);
+    ASSERT_EQ(env.S().Stato, kaOK) << env.S().Errore.Text();
+    auto expected = GridEntries();
+    EXPECT_NE(std::count(expected.begin(), expected.end(), noDate), 0);
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), noDepot), 0);
+
+    // Without its depot the header gets one more verification message, which the open grid shows.
+    auto header = env.S().RstTestata->Clone();
+    header->SetFilter("IE93_ID_IE91 = " + std::to_string(order));
+    header->SetValue("IE93_DO11_CODDEP", "");
+    header->Update();
+    VerificaDati(env.S(), processing::kToImport, order, true, false);
+    expected.push_back(noDepot);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(GridEntries(), expected);
+
+    // Nothing was imported, and the messages of a new verification do not enter the import grid.
+    (void)GetRstElaborazione(env.S(), Contesto_ImportDati);
+    ASSERT_EQ(env.S().Stato, kaOK) << env.S().Errore.Text();
+    EXPECT_EQ(GridEntries(), std::vector<std::string>{});
+    VerificaDati(env.S(), processing::kToImport, order, true, false);
+    EXPECT_EQ(GridEntries(), std::vector<std::string>{});
 }
 
 TEST_F(RstElaborazioneTest, EditsReachOnlyTheDecodedTablesAndSurviveANewProcessing) {
